The stitching function tests build functions of one or two parts only, so every part starts or ends at an edge of the Domain. No case has a part that lies between two bounds, and none evaluates several inputs in one call when each gives more than one output. Mistakes in an inner part's width or in the placing of outputs could therefore go unnoticed. Please cover functions of three unequal parts: evaluation singly and in one call, a sub-function shared by non-neighbouring parts, changes after evaluation, the identifier, and inconsistent fields that concern the third part.

The comment at the top of the file names three shapes: two plain halves, a nested chain, and a stack of levels that use the same sub-function twice. None of them has more than two parts. With two parts, the first starts at the beginning of the Domain and the second stops at its end, so there is no part whose start and end are both taken from Bounds. That is the ordinary situation in any stitching function of three or more parts, and I want tests for it.

The gap matters because of how a part is rescaled. The class derives one scale per sub-function, the Encode width over the width of the part. For a second and last part, the end of the part and the end of the Domain are the same number. Code that measured every part after the first up to the end of the Domain would be wrong in general, and yet two halves could not show it.

I add one more builder, makeThreeParts, next to makeHalves. Its Domain is 0 to 1 and its bounds are 0.25 and 0.75, so the widths are 0.25, 0.5 and 0.25. The Encode pairs are 0 to 1, 1 to 0, and 0.5 to 1. The scales are then 4, -2 and 2, all different, so a scale taken from a neighbouring part changes the result. The reversed middle pair also checks that a negative scale works.

Extending makeHalves with more parameters would be the other obvious route. It already takes bounds and Encode, but its two sub-functions are fixed, and its name promises two parts. A caller would have to pass three matching lists to get something consistent. A second builder with one fixed shape keeps the arithmetic in the tests easy to follow and leaves the calls of makeHalves as they are.

Each sub-function in the new builder gives two outputs. The first is t, t + 10 or t + 20 depending on the part, where t is the rescaled input, and the second is the negative of the first. The tens tell which part ran, the fraction tells what it was given, and the sign tells which output slot a number belongs in. If outputs were mixed up or overwritten, the sign or the offset would be wrong.

Take the input 0.5. With two halves it can only be the start of the second part, and that gives 10. In the new shape it lies in the middle part, 0.25 past its start, so t is 1 - 0.25 * 2 = 0.5 and the outputs are 10.5 and -10.5. If the part were wrongly taken to run to the end of the Domain, its width would be 0.75, t would be about 0.667, and the first output would be about 10.667. The expectation separates the two clearly.

The bounds themselves need cases as well. A bound belongs to the part that starts there, so 0.25 gives 11, because the middle part starts at t = 1, and 0.75 gives 20.5, because the last part starts at t = 0.5. The end of the Domain stays in the last part and gives 21. Inputs of -3 and 7 are clamped to the Domain and give 0 and 21.

After evaluating each input on its own, the same test passes all the inputs in one call. The contract of Evaluate is that each evaluation writes its outputs after those of the previous one, and with two outputs per input that means advancing by two each time. The inputs are deliberately not in ascending order, so the part changes back and forth within the call, and a part index kept from the preceding input would show. Every value involved is an exact binary fraction of small size, so I can compare whole vectors for equality.

Sharing deserves its own test here. In the stack of levels the two slots that hold the same function are neighbours, and together they make up the entire list. With three parts I can let the first and last share one function while a different one sits between them. The input 0.875 then gives 0.75 instead of 20.75, which shows that the shared function is called with the last part's own Encode pair.

A copy of that function must hold one new function in slots 0 and 2 and a different one in slot 1. A walk over the copy must meet two exponentials, not three. DoublingWalker doubles the exponent on each visit, so every N in the copy must be 2 afterwards, and a second visit through the last slot would leave 4. The source keeps N at 1, because the copy's sub-functions are its own.

The test on changes after evaluation currently ends with a function of one part, where 0.25 gives 0.25 over the Domain 0 to 0.5. I continue from that state and grow it to three parts with bounds 0.125 and 0.25. The input 0.1875 is then halfway through the middle part and gives 10.5, and 0.375 is halfway through the last and gives 20.5. This checks that the derived scales are built anew for a longer list as well as for a shorter one.

Then I move just the upper bound, from 0.25 to 0.375. The middle part keeps its start but doubles in width, so 0.1875 now gives 10.25, and 0.375 becomes the start of the last part and gives 20. Only a middle part can have its end moved by a bound while its start stays put at another bound, so this step has no counterpart with two halves whose Domain is fixed.

For the identifier I compute the expected digest independently, with three Encode pairs, two bounds and three sub-function identifiers in order. I give the function a Range of two pairs so that every field takes part. Exchanging the first and last sub-functions must then change the identifier, since the two functions trade places although the set of functions is unchanged. Exporting writes objects with equal identifiers only once, so two functions that differ just in the order of their parts must not share one.

The inconsistent cases gain three in which the fault concerns the third part: a missing bound, a missing Encode pair, and a sub-function with one output where the others have two. The evaluated input is 0.75, which lies in the second part in all three, so they also establish that the whole function is checked and not just the part in use. Preparation takes no input, so it probably checks every part already, and I expect the same message, "Invalid stitching function". I leave out a middle part of zero width: two parts would start at the same point there, and the rule about bounds does not say which of them wins.

@@ -1,7 +1,7 @@
 /*
  * Evaluates StitchingFunction, which picks a sub-function by where the input falls between the
- * bounds and hands it the input rescaled by Encode. The builders make three shapes: two plain
- * halves, a chain nested to a given depth, and a stack of levels that use the same sub-function
+ * bounds and hands it the input rescaled by Encode. The builders make four shapes: two plain
+ * halves, three unequal parts, a nested chain, and a stack of levels that use the same sub-function
  * twice. The last two drive the tests on recursion: evaluation, cloning, identifiers and walks
  * must cost one step per distinct function, and must stop at a nesting limit or at a function that
  * contains itself. The rest cover setters called after evaluation, clones and inconsistent fields.
@@ -33,6 +33,20 @@
     // the sub-function sees them.
     function->SetEncode(encode);
     function->SetFunctions({MakeExponential({0}, {1}), MakeExponential({10}, {11})});
+    return function;
+}
+
+// Three parts of unequal width, cut at 0.25 and 0.75. The first output is t, t + 10 or t + 20
+// depending on the part, and the second is its negative, so each value tells where it belongs.
+std::shared_ptr<StitchingFunction> makeThreeParts() {
+    auto function = StitchingFunction::Create();
+    function->SetDomain({0, 1});
+    function->SetBounds({0.25f, 0.75f});
+    // The middle pair runs backwards and the last one covers half of its sub-function, so no two
+    // parts rescale their input alike.
+    function->SetEncode({0, 1, 1, 0, 0.5f, 1});
+    function->SetFunctions({MakeExponential({0, 0}, {1, -1}), MakeExponential({10, -10}, {11, -11}),
+                            MakeExponential({20, -20}, {21, -21})});
     return function;
 }
 
@@ -152,6 +166,46 @@
         EXPECT_FLOAT_EQ(EvaluateOn(*function, {c[0]})[0], c[1]) << c[0];
 }
 
+TEST(StitchingFunction, InteriorPartAndTwoOutputs) {
+    auto function = makeThreeParts();
+    // Pairs of input and expected first output. The middle part ends at the next bound and not at
+    // the end of the Domain: 0.5 is halfway through it and gives 10.5. The inputs are out of order,
+    // so that the part changes back and forth when they are evaluated together.
+    const float cases[][2] = {{0.875f, 20.75f}, {0.125f, 0.5f}, {0.5f, 10.5f}, {0.375f, 10.75f}, {0.25f, 11},
+                              {0.75f, 20.5f},   {0, 0},         {1, 21},       {-3, 0},          {7, 21}};
+    std::vector<float> inputs, expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvaluateOn(*function, {c[0]}), (std::vector<float>{c[1], -c[1]})) << c[0];
+        inputs.push_back(c[0]);
+        expected.insert(expected.end(), {c[1], -c[1]});
+    }
+    // In one call, the two outputs of each input follow those of the input before it.
+    EXPECT_EQ(EvaluateOn(*function, inputs), expected);
+}
+
+TEST(StitchingFunction, SubFunctionSharedByDistantParts) {
+    auto function = makeThreeParts();
+    auto functions = function->GetFunctions();
+    functions[2] = functions[0];
+    function->SetFunctions(functions);
+    // The last part now lacks its offset of 20 but still uses its own Encode pair.
+    EXPECT_EQ(EvaluateOn(*function, {0.125f, 0.5f, 0.875f}),
+              (std::vector<float>{0.5f, -0.5f, 10.5f, -10.5f, 0.75f, -0.75f}));
+
+    auto copy = ZRN::BaseObject::CloneAs<StitchingFunction>(*function, false);
+    ASSERT_EQ(copy->GetFunctions().size(), 3u);
+    EXPECT_EQ(copy->GetFunctions()[0], copy->GetFunctions()[2]);
+    EXPECT_NE(copy->GetFunctions()[0], copy->GetFunctions()[1]);
+    // Three slots but two functions, each visited once. The source keeps its exponents.
+    DoublingWalker walker;
+    copy->Apply(walker);
+    EXPECT_EQ(walker.exponential, 2);
+    for (const auto& part : copy->GetFunctions())
+        EXPECT_EQ(std::static_pointer_cast<ExponentialFunction>(part)->GetN(), 2.0f);
+    for (const auto& part : function->GetFunctions())
+        EXPECT_EQ(std::static_pointer_cast<ExponentialFunction>(part)->GetN(), 1.0f);
+}
+
 TEST(StitchingFunction, ZeroWidthLastPart) {
     // The bound equals the end of the Domain, so the second part is the single point 1. Rescaling
     // by its width would divide by zero. Instead the input takes the start of the part's Encode
@@ -199,6 +253,17 @@
     function->SetFunctions({MakeExponential({0}, {1})});
     function->SetBounds({});
     EXPECT_FLOAT_EQ(EvaluateOn(*function, {0.25f})[0], 0.25f);
+    // From one part to three. Both inputs lie in the middle of their part.
+    function->SetFunctions({MakeExponential({0}, {1}), MakeExponential({10}, {11}), MakeExponential({20}, {21})});
+    function->SetBounds({0.125f, 0.25f});
+    function->SetEncode({0, 1, 0, 1, 0, 1});
+    EXPECT_FLOAT_EQ(EvaluateOn(*function, {0.1875f})[0], 10.5f);
+    EXPECT_FLOAT_EQ(EvaluateOn(*function, {0.375f})[0], 20.5f);
+    // Moving the upper bound alone doubles the width of the middle part, so 0.1875 is now a quarter
+    // of the way through it, and 0.375 starts the last part.
+    function->SetBounds({0.125f, 0.375f});
+    EXPECT_FLOAT_EQ(EvaluateOn(*function, {0.1875f})[0], 10.25f);
+    EXPECT_FLOAT_EQ(EvaluateOn(*function, {0.375f})[0], 20);
 }
 
 TEST(StitchingFunction, CloneClonesTheSubFunctions) {
@@ -238,6 +303,27 @@
     EXPECT_NE(function->GetGlobalResourceID(), expected);
 }
 
+TEST(StitchingFunction, IdentifierFollowsTheOrderOfTheParts) {
+    auto function = makeThreeParts();
+    function->SetRange({0, 30, -30, 0});
+    auto functions = function->GetFunctions();
+    const std::string expected = VytTest::IdBytes()
+                                     .Text("StitchingFunction")
+                                     .Floats({0, 1})
+                                     .Floats({0, 30, -30, 0})
+                                     .Floats({0, 1, 1, 0, 0.5f, 1})
+                                     .Floats({0.25f, 0.75f})
+                                     .Text(functions[0]->GetGlobalResourceID())
+                                     .Text(functions[1]->GetGlobalResourceID())
+                                     .Text(functions[2]->GetGlobalResourceID())
+                                     .Id();
+    EXPECT_EQ(function->GetGlobalResourceID(), expected);
+    // The same three functions in another order make another function.
+    functions[0].swap(functions[2]);
+    function->SetFunctions(functions);
+    EXPECT_NE(function->GetGlobalResourceID(), expected);
+}
+
 TEST(StitchingFunction, InconsistentFieldsFail) {
     struct Case {
         const char* what;
@@ -255,6 +341,26 @@
         {"sub-functions with different output counts",
          [](StitchingFunction& f) { f.SetFunctions({MakeExponential({0}, {1}), MakeExponential({0, 0}, {1, 1})}); }},
         {"range unlike the sub-functions", [](StitchingFunction& f) { f.SetRange({0, 1, 0, 1}); }},
+        // In the next three the fault concerns the third part, while the input lies in the second:
+        // the whole function is checked, not only the part in use.
+        {"no bound for the third sub-function",
+         [](StitchingFunction& f) {
+             f.SetFunctions(makeThreeParts()->GetFunctions());
+             f.SetEncode({0, 1, 0, 1, 0, 1});
+         }},
+        {"no encode pair for the third sub-function",
+         [](StitchingFunction& f) {
+             f.SetFunctions(makeThreeParts()->GetFunctions());
+             f.SetBounds({0.5f, 0.9f});
+         }},
+        {"third sub-function with fewer outputs",
+         [](StitchingFunction& f) {
+             auto functions = makeThreeParts()->GetFunctions();
+             functions[2] = MakeExponential({20}, {21});
+             f.SetFunctions(functions);
+             f.SetBounds({0.5f, 0.9f});
+             f.SetEncode({0, 1, 0, 1, 0, 1});
+         }},
         {"sub-function of two inputs",
          [](StitchingFunction& f) {
              auto twoInputs = MakeExponential({0}, {1});
